On the card-pick dialog, a player who has picked a card and then returns to the app offline loses the ad's button from the bar. Returning again with a connection does not bring it back, so the remaining rewards can no longer be earned. The button should reappear on a return to the app online, as long as rewards are left for an ad to earn. Also, tapping the button offline with no ad loaded says that ads are being prepared, which is misleading. It should show the same connection toast that an offline card click shows.

OnAppFocus asks for the connection each time the app regains focus, but its two answers are not symmetrical once a card has been picked. Offline, it calls ShowBareBar(true), which takes the ad's button off the bar and shows the free exit. Online, it kills the delayed call and hides the bar only if isSeeTheseReward_ is false. After a pick that flag is true, so the online branch leaves the bar exactly as it finds it, including a button that an earlier offline return has hidden.

Take a player who picks a card and leaves two rewards in rewardsToBeenTaken_. They switch to the system settings while the connection is down and come back, and ShowBareBar(true) hides ButtonClaim. They restore the connection and come back again. Under the present lines IsOffline() is false and isSeeTheseReward_ is true, so nothing touches ButtonClaim and the two rewards are out of reach. Under the new lines the same second return finds two rewards left and sets ButtonClaim active again.

The condition for bringing the button back has to be more than the pick itself. The ad earns what rewardsToBeenTaken_ still holds, and that list is probably emptied when the ad's rewards are granted. If a return to the app fell between that grant and the closing of the dialog, an unconditional SetActive(true) could offer an ad with nothing behind it. Testing the list for emptiness covers that moment, and also a draw that leaves no other rewards. No new state is needed, because the flag and the list together already say whether there is an offer to restore.

I considered restarting the bar's own clip, since that is what brings the button in after a pick. That would replay an entrance on a bar that is already showing, and its effect on the free exit would need care. Setting the one node active is the direct counterpart of what the offline branch does to it. The free exit stays where it is: a player who has come back online can still leave without watching anything. On an ordinary online return the button is normally active already, so the call changes nothing. If the return falls in the middle of the bar's clip, the button might show slightly early, which I accept.

The second half of the problem is the toast in OnWatchAdBtnClick. When CanUseRewardAd() is false, the method always posts tip_ads_preparing. CanUseRewardAd() only says whether a rewarded ad is loaded, so the same text appears whether an ad is still loading or there is no connection to load it over. In the second case waiting does not help, and the player needs to be told about the connection. This matters more once the button can return, because the connection may drop again without the app losing focus.

I keep the check for a loaded ad first. An ad that is already loaded goes on to ShowRewardedAdInGame as it does today, whatever IsOffline() says, so I do not refuse anything that works now. Only inside the branch without an ad do I ask for the connection. With no ad loaded and the device offline, a tap today posts tip_ads_preparing, and afterwards it posts tip_connect_net. With no ad loaded and the device online, it still posts tip_ads_preparing with 0.0f and 80.0f. The button stays on the bar after the offline toast, so the player can tap again once the connection is back.

AdExtention also has CheckRewardedAdReady(), which shows its own toast and may ask for a load. I leave it alone, because it would probably change the online message and add a side effect. The offline card click already posts the event I want, with 200.0f and 0.0f. I move that post into a small helper beside Flip and call it from both places, so the two toasts cannot drift apart. The card click still calls ShowBareBar(true) afterwards.

A test should pick a card online, regain focus offline and then online, and expect ButtonClaim to be active with GiveupTip still showing. A second case should do the same with an empty rewardsToBeenTaken_ and expect the button to stay hidden. Before any pick, an online return must still hide the bar. For the toast, two cases without a loaded ad, one offline and one online, pin down which event each posts. The comments above OnAppFocus and at the top of the file need to describe the button's return as well.

@@ -3,7 +3,9 @@
  * entrance; a click on a card draws the rewards, grants the picked one at once and lays the others
  * under the remaining cards. The end of a flip shows the button bar, where a watched ad earns what
  * rewardsToBeenTaken_ still holds. Offline, or when no draw can be made, the click grants nothing
- * and the bar comes without the ad's button but with the free exit.
+ * and the bar comes without the ad's button but with the free exit. After a pick, a return to the
+ * app offline takes the ad's button away, and a return online gives it back as long as there are
+ * rewards left to earn.
  */
 #include "game/lobby/brain/dialog_brain_train_win_to_get_reward.h"
 
@@ -48,6 +50,11 @@
   card.Require<PropFlipNodeView>().UpdateData(goods ? goods->Image2 : "No_Image", reward.Num);
 }
 
+// The toast for what cannot be had offline: a pick, or an ad that is not loaded yet.
+void AskForConnection() {
+  ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_TIP_KEY, "tip_connect_net", 200.0f, 0.0f);
+}
+
 void Flip(Node& card) {
   card.Require<Animator>().Play("HeadWinPropAni_Flop");
   GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::fan_open);
@@ -111,13 +118,18 @@
 }
 
 // Asks for the connection again when the app regains focus. Offline, the bar loses the ad's button
-// and gains the free exit. Online, the delayed bar is cancelled, and the bar is hidden unless a
-// card has already been picked.
+// and gains the free exit. Online, the delayed bar is cancelled. Before a pick the bar is then
+// hidden. After one it is left as it is, except that the ad's button, which an earlier return
+// offline may have taken away, comes back as long as an ad has something to earn.
 void DialogBrainTrainWinToGetReward::OnAppFocus(bool focused) {
   if (!focused) return;
   if (AdExtention::IsOffline()) return ShowBareBar(true);
   delayTweenToShowNextBtn_.Kill();
-  if (!isSeeTheseReward_) buttonBar_->SetActive(false);
+  if (!isSeeTheseReward_) {
+    buttonBar_->SetActive(false);
+  } else if (!rewardsToBeenTaken_.empty()) {
+    buttonBar_->At("ButtonClaim").SetActive(true);
+  }
 }
 
 Task<> DialogBrainTrainWinToGetReward::OnTimeShowPropNodeAppearAnimation() {
@@ -135,7 +147,7 @@
   // Nothing is drawn and no card is disabled here, so the player can pick again once there is a
   // connection.
   if (AdExtention::IsOffline()) {
-    ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_TIP_KEY, "tip_connect_net", 200.0f, 0.0f);
+    AskForConnection();
     return ShowBareBar(true);
   }
   const BrainGameLevelConfig* level = BrainLevel::Row();
@@ -162,8 +174,11 @@
   Flip(card);
 }
 
+// An ad that is loaded already is tried whatever the connection. Without one, the toast says what
+// is missing: the connection, or only the time for an ad to load. The button stays for another tap.
 void DialogBrainTrainWinToGetReward::OnWatchAdBtnClick() {
   if (!AdExtention::CanUseRewardAd()) {
+    if (AdExtention::IsOffline()) return AskForConnection();
     return ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_TIP, "tip_ads_preparing", 0.0f, 80.0f);
   }
   AdExtention::ShowRewardedAdInGame(AdRewardedLoadScenes::Lobby, this,
